When a work file asks for many curve steps, a glyph contour with many curves can outgrow the outline buffer. The surplus points are then dropped silently, so the letter loses the tail of that contour, its closing point included, and is drawn broken. Such a contour should instead be drawn whole and closed, with fewer steps per curve, whenever a coarser setting lets it fit. Contours that already fit must keep exactly the points they have today, and a setting of zero must still add no curve points. A high smoothness setting should never cost a letter part of its shape.

The outline buffer holds MaxOutlinePoints points, which is 1024, and AddIntPoint returns without a word once PtCount reaches that number. ParseCurves passes steps_ to AddSplinePoints for each quadratic segment, whatever the length of the contour. Nothing compares the number of segments times the number of steps with the space in the buffer. The reader finds out that a contour is too long only when its points start to vanish.

The step count comes from SplPnt, which is bounded to 64. The designer offers only 1 to 3, but a work file may hold any number, so 64 steps per segment is a legitimate input. At that setting the buffer is full after about sixteen segments, and a contour of an ampersand or an ornamental letter can plausibly have more than that.

A contour with 20 spline segments and no line points shows the damage at 64 steps. The start takes one slot and the curves ask for 1280 more. The buffer keeps the start and 1023 curve points, which is 15 complete segments and 63 points of the sixteenth. The last four segments are missing, and so is the closing point, because ParseOutline adds it through the same AddOutlinePoint call after the buffer is full. AddContour then receives an open fragment with PtCount at 1024.

The failure has a second effect. AddIntPoint returns before it calls letters_.Widen, so a dropped point does not reach the message box either. If the missing tail held an extreme of the glyph, the box is too small, and a layout that centres on it is probably slightly off as well.

The remedy I choose is to measure the contour before flattening it and to lower the step count just far enough for everything to fit. By the time ParseCurves runs, ParseOutline has already checked the polygon with RecordsFit, so a first walk over the same records is safe. The walk needs two numbers: the points that are stored as they are, and the spline segments, which cost one point per step. The first number starts at 2, for the start point and its repetition at the end.

FittingSteps turns those numbers into a step count. It subtracts the plain points from MaxOutlinePoints, divides the remaining room by the number of segments, and clamps the quotient between 1 and the requested steps. The upper limit means that the requested setting is never exceeded. Since the division truncates, the steps of all segments together stay within the room whenever the quotient is at least 1.

For the contour with 20 segments the room is 1022, and 1022 divided by 20 gives 51 steps. The contour then stores 1020 curve points plus the start and the closing point, 1022 in total, and all 20 segments are there. A curve in 51 steps instead of 64 is hard to tell apart by eye, whereas four missing segments are not.

An ordinary contour shows that the usual case does not move. With 30 segments, 12 line points and 3 steps, the plain points are 14 and the room is 1010, so the quotient is 33 and the clamp returns 3. The contour takes 104 points, with the same arithmetic for each point as before. In general the quotient is at least the requested step count exactly when the contour fits at that setting, so a contour that fits today keeps its points.

I considered a larger buffer, but its size is a constant shared with the button outline, and a bigger number would only move the limit. Lowering the bound on SplPnt is no better, because it would coarsen short contours that have plenty of room and would change the button outlines, which use BoundedSplPnt too. Stopping early and forcing the last point to the start would close the contour, but with a straight cut across the glyph. Choosing the steps per contour touches only the contours that are in trouble.

The choice is made per contour and not per glyph, because PtCount returns to 0 for each polygon and each contour therefore has the whole buffer. An inner contour with few curves keeps the full setting even when the outer one has to give some steps up. The result depends only on the polygon and the setting, so the same glyph read twice is flattened in the same way.

Two edge cases need care. A requested step count of 0 means that curves add no points, and the lower limit of 1 must not turn that into something else, so FittingSteps returns any count of 1 or less unchanged. At the other end, a contour may be too long even with one step per segment. There the result is 1, which keeps as much of the outline as the buffer can take, and AddIntPoint still drops the remainder quietly as it does now.

The measurement is only right if it counts segments exactly as the flattening loop does. The present loop runs while i + 2 <= cpfx, which is cpfx - 1 segments, and none for a record with zero or one point. I do not want that rule written twice, nor the record layout read by hand in three functions. A small TCurveRecord therefore carries the type, the point count, the points, the byte size and the segment count, and RecordsFit, MeasureContour and ParseCurves all read through it. Records of any other type add nothing to the measurement, just as they add no points.

RecordsFit must stay as strict as it is, since the later walks rely on it. It still checks that a whole curve header is left before it reads one, and it still compares the advanced position with cb in 64 bits. The size of one record is at most 4 + 8 * 65535 bytes, so computing it in 32 bits cannot overflow. The cost of the extra walk is one header read per record, which is small next to flattening the points.

Tests should pin the boundary at 64 steps with contours made only of splines. Fifteen segments need 962 points and must keep all 64 steps, while sixteen would need 1026 and must come out with 63 steps and 1010 points. In the second case the last stored point should equal the first, and the end of the final segment should be present just before it. One further case with line points mixed in checks that they are subtracted from the room, and a case with 0 steps checks that curves still add nothing.

@@ -11,17 +11,65 @@
 
 // A spline segment is never cut into more steps than the outline buffer holds points.
 constexpr int32_t MaxSplineSteps = MaxOutlinePoints;
+
+// A curve record of a polygon: its type and its cpfx points, stored from apfx on.
+struct TCurveRecord {
+  uint16_t type;
+  uint16_t cpfx;
+  const uint8_t* apfx;
+
+  // Point i, counted from 0.
+  TPointFX Point(int i) const { return ReadPointFX(apfx + PointFXSize * i); }
+  // The record's bytes, header included.
+  uint32_t Size() const { return CurveHeaderSize + PointFXSize * cpfx; }
+  // The segments of a spline record: every point but the last is a control point.
+  int Segments() const { return std::max(cpfx - 1, 0); }
+};
+
+// The record at p, where at least its header must be readable.
+TCurveRecord ReadRecord(const uint8_t* p) { return {ReadU16LE(p), ReadU16LE(p + 2), p + CurveHeaderSize}; }
 
 // Whether every curve record of the polygon at h (cb bytes) lies inside it.
 bool RecordsFit(const uint8_t* h, uint32_t cb) {
   uint64_t rec = PolygonHeaderSize;
   while (rec < cb) {
     if (cb - rec < CurveHeaderSize) return false;
-    const uint16_t cpfx = ReadU16LE(h + rec + 2);
-    rec += CurveHeaderSize + uint64_t{PointFXSize} * cpfx;
+    rec += ReadRecord(h + rec).Size();
     if (rec > cb) return false;
   }
   return true;
+}
+
+// What a contour asks of the outline buffer.
+struct TContourDemand {
+  int64_t points = 2;    // stored as they are: the start, its repetition at the end, line points
+  int64_t segments = 0;  // spline segments, each taking one point per step
+};
+
+// The demand of the polygon at h (cb bytes), whose records must lie inside it (RecordsFit).
+TContourDemand MeasureContour(const uint8_t* h, uint32_t cb) {
+  TContourDemand demand;
+  uint32_t rec = PolygonHeaderSize;
+  while (rec < cb) {
+    const TCurveRecord curve = ReadRecord(h + rec);
+    if (curve.type == TT_PRIM_LINE) {
+      demand.points += curve.cpfx;
+    } else if (curve.type == TT_PRIM_QSPLINE) {
+      demand.segments += curve.Segments();
+    }
+    rec += curve.Size();
+  }
+  return demand;
+}
+
+// The steps to cut each spline segment of a contour into: the steps asked for, or as many
+// as let the whole contour fit the outline buffer when that is fewer. Never below 1 unless
+// fewer are asked for, so a contour too long even then keeps as much of its outline as
+// the buffer takes.
+int32_t FittingSteps(const TContourDemand& demand, int32_t steps) {
+  if (steps <= 1 || demand.segments == 0) return steps;
+  const int64_t room = MaxOutlinePoints - demand.points;
+  return static_cast<int32_t>(Clamp<int64_t>(room / demand.segments, 1, steps));
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
     : letters_(letters), steps_(BoundedSplPnt(splPnt)), txtW_(txtW), messages_(messages) {}
 
 void TGlyphReader::AddIntPoint(int32_t x, int32_t y) {
+  // A glyph's contour gets this far only when not even one step per segment fits.
   if (PtCount >= MaxOutlinePoints) return;
   const TPoint p{Saturate32(int64_t{x} + PenX), Saturate32(int64_t{y} + PenY)};
   Pts[++PtCount] = p;
@@ -54,28 +103,30 @@
 }
 
 void TGlyphReader::ParseCurves(const uint8_t* h, uint32_t cb, TPointFX start) {
+  // Every contour has the whole buffer to itself, so each gets the steps that fit it.
+  const int32_t steps = FittingSteps(MeasureContour(h, cb), steps_);
   TPointFX last = start;  // the point stored just before the current record
   uint32_t rec = PolygonHeaderSize;
   while (rec < cb) {
-    const uint16_t type = ReadU16LE(h + rec);
-    const uint16_t cpfx = ReadU16LE(h + rec + 2);
-    const uint8_t* apfx = h + rec + CurveHeaderSize;
-    if (type == TT_PRIM_LINE) {
-      for (int i = 0; i < cpfx; ++i) {
-        last = ReadPointFX(apfx + PointFXSize * i);
+    const TCurveRecord curve = ReadRecord(h + rec);
+    if (curve.type == TT_PRIM_LINE) {
+      for (int i = 0; i < curve.cpfx; ++i) {
+        last = curve.Point(i);
         AddOutlinePoint(last);
       }
-    } else if (type == TT_PRIM_QSPLINE) {
+    } else if (curve.type == TT_PRIM_QSPLINE) {
       // Between two control points lies an implied on-curve point, their mid-point.
-      for (int i = 0; i + 2 <= cpfx; ++i) {
-        const TPointFX control = ReadPointFX(apfx + PointFXSize * i);
-        const TPointFX next = ReadPointFX(apfx + PointFXSize * (i + 1));
-        const TPointFX end = i == cpfx - 2 ? next : TPointFX{FixedMid(control.x, next.x), FixedMid(control.y, next.y)};
-        AddSplinePoints(last, control, end, steps_);
+      const int segments = curve.Segments();
+      for (int i = 0; i < segments; ++i) {
+        const TPointFX control = curve.Point(i);
+        const TPointFX next = curve.Point(i + 1);
+        const TPointFX end =
+            i == segments - 1 ? next : TPointFX{FixedMid(control.x, next.x), FixedMid(control.y, next.y)};
+        AddSplinePoints(last, control, end, steps);
         last = end;
       }
     }
-    rec += CurveHeaderSize + PointFXSize * cpfx;
+    rec += curve.Size();
   }
 }
 
@@ -98,7 +149,8 @@
     const TPointFX start = ReadPointFX(h + 8);
     AddOutlinePoint(start);
     ParseCurves(h, cb, start);
-    AddOutlinePoint(start);  // closes the contour
+    // Closes the contour; FittingSteps has left room for this point if the contour can fit.
+    AddOutlinePoint(start);
     if (letters_.Count() >= 1) letters_.Last().AddContour(&Pts[1], PtCount);
     pos += cb;
   }
